During installation, each file move and each package folder replacement gets a single attempt. If another program still holds the old file or folder at that moment, for example a lobby that is still closing, the item stays at its old version although the download was good. Please have the installation wait briefly and try such an item again. All waiting together must stay within a few seconds per run, and a cancelled run should not keep waiting. Failures that waiting cannot cure, such as a missing source file, should be passed over at once, as today.

The present code gives every item one chance. PlaceFile ends with a call to fs::MovePath whose result is thrown away, so a refused move looks the same as a successful one. For a package, InstallPackage asks staging.Commit(step) once, and a false result skips RecordVersion. In both cases the old contents stay in use for this run, even when the obstacle would have gone a moment later.

Such a short obstacle is quite likely here. The updater replaces files of a program that may only just be shutting down, and on Windows a file that is open or running normally cannot be replaced. A virus scanner looking at a freshly downloaded file has the same effect on the source side. These conditions tend to clear within a fraction of a second, so a second attempt is worth far more than leaving the item for another run.

The reason for a failure is available, because fs::LastError() holds it after a false result. I treat three reasons as possibly temporary: sharingViolation, inUse and accessDenied. The third one is less precise, since it also covers plain missing permissions and read-only files. I still include it, because Windows commonly answers a replacement of an open file with an access error and not with a sharing violation. Leaving it out would miss the most ordinary case. Everything else, such as notFound or diskFull, gives up immediately.

Because accessDenied is ambiguous, the total waiting time needs a firm limit. A separate allowance per item would be the simplest design, but twenty files without write permission would then cost twenty full waits. I therefore use one allowance for the whole run: 3000 milliseconds, spent in pauses of 100. HeldFileWait owns what is left of it, and InstallUpdates creates one such object and hands it to every item. Once the allowance is used up, the remaining items still get their one attempt, which is what they get now.

Take a file whose target is held open for 250 milliseconds after the first attempt. Under the present lines MovePath returns false once, PlaceFile returns, and the old file stays. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail, the one at roughly 300 succeeds, and 2700 milliseconds of the allowance are left for later items.

Now take two files that are both refused for good with accessDenied. Today each is tried once. With the new lines the first is tried 31 times, with 30 pauses between the attempts, and uses up the 3000 milliseconds. The second is tried once, because nothing is left to spend. The run takes about three seconds longer in this worst case, which I find acceptable for an installation.

One refusal can be recognised as permanent without waiting: a folder that occupies the name of the target file. The system may well report that as accessDenied, so the reason alone does not tell it apart from a held file. PlaceFile therefore checks fs::PathIsDirectory(target) and returns at once in that case. I read LastError() into a local before this check, so that a path query cannot disturb the reason that is being judged.

For packages I repeat only the Commit call, not the unpacking. The header of PackageStaging promises that a false result leaves the folder as it was, which makes another call safe for the old contents. It does not say in so many words that the unpacked contents are still there after a failure. CommitPackage therefore asks for another attempt only while staging.Unpacking() is still a folder. It also relies on LastError() still describing the refused rename when Commit returns, which probably holds but should be checked against its implementation. If the reason were a different one, the worst outcome is a needless pause or no second attempt.

Cancelling matters because the waiting happens on the worker thread, and StopWorker raises the abort flag and then joins that thread. HeldFileWait therefore takes a reference to m_bAbort and refuses further pauses once the flag is set. A pause already under way finishes and is followed by one last attempt, so the flag is noticed within about 100 milliseconds. I do not wait on the quit event, because short sleeps are enough here and the helper then needs nothing but the flag. The flag stops the waiting only; the loop over the items goes on as it does now.

The checkpoint steps deserve a thought, since crash tests count them. PlaceFile passes no steps, so its repeats change no numbering. A repeated Commit may pass its inner steps again, but only in a run where the first Commit failed for one of the three reasons. When every first attempt succeeds, the sequence of steps is the same as before. The return value of InstallUpdates does not change either, and UpdateThread.cpp ignores it anyway.

A test should pin down three things. On Windows, a target opened without sharing and released after a few hundred milliseconds should end up with the new contents, and a held package folder should be replaced and have its version recorded. A missing source should add no delay. With m_bAbort already set, a refused move should return after a single attempt. On POSIX systems an open file does not block a rename, so the held-file cases belong to the Windows run of the tests.

@@ -1,7 +1,13 @@
 // Installation of a received run: files moved into place, packages unpacked with
-// their versions recorded, then the lobby started again.
+// their versions recorded, then the lobby started again. An item that another program still
+// holds is tried again for a short while.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <thread>
 
+#include "platform/fs/Error.h"
 #include "platform/fs/FileException.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/Folder.h"
@@ -22,6 +28,36 @@
 constexpr unsigned kMoveFlags = fs::moveReplaceExisting | fs::moveCopyAllowed;
 constexpr const char* kLobbyProgram = "Orrinvale";
 constexpr const char* kLobbyArgument = "-noupdate";
+constexpr std::chrono::milliseconds kHeldFilePause{100};
+constexpr std::chrono::milliseconds kHeldFileAllowance{3000};
+
+// The time a run may spend waiting for files another program still holds, such as a lobby that
+// is still closing. One allowance serves all items, so several files that stay blocked cannot
+// each hold the run up.
+class HeldFileWait {
+public:
+    explicit HeldFileWait(const std::atomic<std::int32_t>& abort) : m_abort(abort) {}
+
+    // After an attempt that failed for this reason: true, after a pause, when another attempt is
+    // worth making; false at once when waiting cannot help, the allowance is spent or the run
+    // is being ended.
+    bool PauseBeforeRetry(fs::Error reason) {
+        if (!MayBeHeld(reason) || m_left < kHeldFilePause || m_abort != 0) return false;
+        std::this_thread::sleep_for(kHeldFilePause);
+        m_left -= kHeldFilePause;
+        return true;
+    }
+
+private:
+    // Replacing an open file or a running program may be refused as accessDenied too.
+    static bool MayBeHeld(fs::Error reason) {
+        return reason == fs::Error::sharingViolation || reason == fs::Error::inUse ||
+               reason == fs::Error::accessDenied;
+    }
+
+    const std::atomic<std::int32_t>& m_abort;
+    std::chrono::milliseconds m_left = kHeldFileAllowance;
+};
 
 bool FitsPath(const std::string& path) { return path.size() < rules::kMaxPath; }
 
@@ -34,13 +70,18 @@
 
 // A file goes to its place below the installation folder. A release may bring a file in a
 // folder the installation does not have yet: that folder is made (never through a link).
-void PlaceFile(const std::string& source, const std::string& installDir, const std::string& relative) {
+void PlaceFile(const std::string& source, const std::string& installDir, const std::string& relative,
+               HeldFileWait& wait) {
     const std::string target = installDir + relative;
     if (!FitsPath(target)) return;
     const std::string folder = fs::RemoveFileSpec(relative);
     if (!folder.empty() && !fs::PathIsDirectory(installDir + folder))
         if (auto root = fs::Folder::Open(installDir)) root->CreateSubfolders(folder);
-    fs::MovePath(source, target, kMoveFlags);
+    while (!fs::MovePath(source, target, kMoveFlags)) {
+        const fs::Error reason = fs::LastError();
+        // A folder at the file's name does not go away by waiting.
+        if (fs::PathIsDirectory(target) || !wait.PauseBeforeRetry(reason)) return;
+    }
 }
 
 void RecordVersion(const std::string& source, const std::string& key, const std::string& versionFile) {
@@ -52,10 +93,20 @@
     }
 }
 
+// A failed Commit leaves the package folder as it was, so it may be tried again as long as the
+// unpacked contents are still there.
+bool CommitPackage(const PackageStaging& staging, InstallCheckpoint& step, HeldFileWait& wait) {
+    while (!staging.Commit(step)) {
+        const fs::Error reason = fs::LastError();
+        if (!fs::PathIsDirectory(staging.Unpacking()) || !wait.PauseBeforeRetry(reason)) return false;
+    }
+    return true;
+}
+
 // The package folder is replaced only by complete contents, and its version is recorded only
 // once they are in place; anything short of that leaves folder and record as they were.
 void InstallPackage(const std::string& source, const ItemPlace& place, const std::string& installDir,
-                    const std::string& versionFile, InstallCheckpoint& step) {
+                    const std::string& versionFile, InstallCheckpoint& step, HeldFileWait& wait) {
     const std::string& base = place.packageFolder;
     if (!IsUsablePackageBase(base)) return;
     const PackageStaging staging(installDir + base);
@@ -64,7 +115,7 @@
     step.Pass();
     if (ExtractZip(source.c_str(), staging.Unpacking().c_str()) == 0) {
         step.Pass();
-        if (staging.Commit(step)) {
+        if (CommitPackage(staging, step, wait)) {
             step.Pass();
             RecordVersion(source, place.versionRecordKey, versionFile);
             step.Pass();
@@ -79,6 +130,7 @@
 int CUpdateDlg::InstallUpdates() {
     const std::string versionFile = m_strInstallDir + "verinfo.ini";
     InstallCheckpoint step;
+    HeldFileWait wait(m_bAbort);
 
     for (const auto& item : m_items) {
         step.Pass();
@@ -91,13 +143,13 @@
             // The running program cannot be replaced: its new copy waits beside it, under a name
             // the queue record could hold.
             if (place.installedPath.size() < UpdateItem::kNameSize)
-                PlaceFile(source, m_strInstallDir, place.installedPath);
+                PlaceFile(source, m_strInstallDir, place.installedPath, wait);
             break;
         case ItemKind::kFile:
-            PlaceFile(source, m_strInstallDir, place.installedPath);
+            PlaceFile(source, m_strInstallDir, place.installedPath, wait);
             break;
         case ItemKind::kPackage:
-            InstallPackage(source, place, m_strInstallDir, versionFile, step);
+            InstallPackage(source, place, m_strInstallDir, versionFile, step, wait);
             break;
         }
     }
